The scripted window test run always checks three files and gives every step one minute. A test volume holding only one or two files can therefore never pass, and a larger one whose scan or recovery takes longer fails as a timeout. Let the test choose the number of files through DUNRO_WINDOW_TEST_FILES and the seconds per step through DUNRO_WINDOW_TEST_STEP_SECONDS. Unset or empty, they keep today's three files and sixty seconds. An unusable value should be reported on stderr and end the run with exit code 1. Also report on stderr when the result page lists fewer files than asked for.

The run is sized by two constants. `kFilesToRecover` is 3 and serves twice: it bounds the loop that checks rows on the result page, and it is the number that `FRecoverSucceeded` must reach in the last step. `kStepLimitMs` is 60000 and is compared with the step clock whenever a step is not ready. Only the destination folder comes from the environment, so a test cannot adapt either number to the volume it scans.

The count is the more awkward of the two. The loop stops at `model.rowCount()`, so a volume with two files gets two rows checked, and the recovery may restore both without fault. The last step then evaluates 2 >= 3, says that the recovery fell short and exits with 1. The loop tolerates a short list, but the verdict does not, and nothing in the output points to the list as the cause.

The time limit fails in the other direction. The condition for the result page needs `FScanIdle` and a visible page, so that one step waits for the entire scan. If the scan needs 90 seconds, the check sees an elapsed time above 60000 and requests exit code 1, although the program is working as it should. Asking for more files also makes the recovery step longer, so a free choice of the count is of limited use without a choice of the limit. That is why I treat the two together.

I want both values to come from environment variables, because that is how this run is already switched on and how it learns its folder. Command line arguments would be a poorer fit: the main window already takes the program's arguments as volume images to offer as drives, and a test option among them would need handling outside this hook. The existing entry point, which `main.cpp` calls with just the window, can stay as it is.

One alternative is to lower the expectation to however many rows were checked. That would let the two-file volume pass without any setting, but it would also weaken the default run: if a scan that ought to find many files found only one, the run would succeed. I prefer that the test states its expectation and that a short list remains a failure. The comparison in the last step therefore uses the number asked for, not the number checked.

Both variables need the same reading, so one helper, `PositiveSetting`, takes the variable's name and a fallback. An unset or empty variable gives the fallback, which matches how an empty folder variable already counts as not set. Otherwise the text has to convert with `toInt` and be at least 1. I use the decimal conversion of `QString` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal prefixes, and a count written as 010 would quietly become 8.

A bad value must not fall back to the default. If someone mistypes the count and the run silently checks three files, it can pass while testing something other than what was asked. The helper therefore prints the variable's name and its text on stderr and returns nothing. `ReadRunSize` reads both variables before it decides, so two mistakes are both reported in a single run.

Ending the run on a bad value needs some care. `StartWindowTestRun` is probably called before the event loop starts, and `QApplication::exit` has no effect when no loop is running. I therefore request the exit from a zero-delay single-shot timer tied to the window, which fires once events are processed. The function returns true in this case, since the folder variable is set and the test run has taken charge, even though it ends at once.

The settings are read only after the folder check. Without `DUNRO_WINDOW_TEST_RECOVER` the function returns false before it looks at the other two variables, so a leftover count in the environment cannot end a normal session. They are also read before the folder chooser is replaced, so a rejected run does not set up any part of the script.

The limit is given in seconds because a person writes it, while the clock counts milliseconds. The largest `int` number of seconds times 1000 does not fit an `int`, so the product is calculated as `qint64`, which is also the type that `elapsed()` returns. The default of 60 seconds becomes 60000, and the comparison stays a strict greater-than, so a run without the variable has the same limit as now.

Take a volume with two recoverable files. Today both are checked, 2 >= 3 is false, and the exit code is 1. With `DUNRO_WINDOW_TEST_FILES=2` the loop checks rows 0 and 1, the last step evaluates 2 >= 2, and the exit code is 0. For the 90-second scan, `DUNRO_WINDOW_TEST_STEP_SECONDS=300` gives a limit of 300000 ms, so the step keeps waiting and acts when the page appears. A count of `0` or `abc` is reported and ends with 1.

A list shorter than the count still deserves an explanation, so the result page step prints both numbers before it checks the rows. This also applies to the default of three, so a run over a two-file volume gains one line on stderr while its result stays a failure. An empty list gets that line as well. Nothing is then checked, so the recovery probably never starts and the run ends through the step limit, which is still a failure. The comments that speak of a minute and of a fixed number have to change too, because both now describe only the defaults.

Tests should pin down the defaults first: with neither variable set, three rows are checked and three recovered files give exit code 0. Then a count of 1 should check exactly one row, and a count above the list's length should print the shortfall and end with 1. Values such as `0`, `-2`, `abc` and a number too large for an `int` should each name the variable on stderr and exit with 1 without a scan being started by the script. Setting only the count or only the limit should leave the other at its default.

@@ -3,8 +3,13 @@
  * folder. The window's folder chooser is swapped for one that returns that folder, opening the
  * destination does nothing, and the end of the process becomes an application exit. A 100 ms timer
  * walks a step list that its lambda shares. Each tick checks the current step's condition; only
- * when it holds does the tick advance, restart the step clock and act. A step that waits more than
- * a minute ends the run with exit code 1.
+ * when it holds does the tick advance, restart the step clock and act. A step that waits longer
+ * than its limit ends the run with exit code 1.
+ *
+ * Two more variables fit the run to the volume it scans; unset or empty, each keeps its default:
+ *   DUNRO_WINDOW_TEST_FILES         how many files to check and expect back (3)
+ *   DUNRO_WINDOW_TEST_STEP_SECONDS  how long one step may wait, in seconds (60)
+ * A value that is no number above zero ends the run with exit code 1 before its first step.
  */
 #include "gui/app/window_test_hook.h"
 
@@ -32,12 +37,12 @@
 
 namespace {
 
-// At most this many rows are checked; the last step compares the count of recovered files with
-// this same number.
-constexpr int kFilesToRecover = 3;
-// The longest one step may wait for its condition, counted from the moment the previous step
-// acted.
-constexpr int kStepLimitMs = 60000;
+// How many files the run asks for when DUNRO_WINDOW_TEST_FILES does not say. At most that many
+// rows are checked; the last step compares the count of recovered files with the same number.
+constexpr int kDefaultFiles = 3;
+// The longest one step may wait for its condition when DUNRO_WINDOW_TEST_STEP_SECONDS does not
+// say, counted from the moment the previous step acted.
+constexpr int kDefaultStepSeconds = 60;
 
 // Answers every folder question with the fixed folder, so no dialog waits for a user.
 class FixedFolder : public FolderChooser {
@@ -62,7 +67,39 @@
     std::function<void()> act;
 };
 
+// What the environment may change about a run.
+struct RunSize {
+    int files;
+    qint64 stepLimitMs;
+};
+
 void Say(const char* what) { std::fprintf(stderr, "window test run: %s\n", what); }
+
+// The number above zero in the environment variable `name`, or `fallback` when the variable is
+// unset or empty. Any other value is reported and gives nothing: a mistyped number must not pass
+// for a run of the default size.
+std::optional<int> PositiveSetting(const char* name, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "window test run: %s has no usable number above zero: \"%s\"\n", name,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Both settings are read before either is judged, so that one run reports every bad value.
+std::optional<RunSize> ReadRunSize() {
+    const std::optional<int> files = PositiveSetting("DUNRO_WINDOW_TEST_FILES", kDefaultFiles);
+    const std::optional<int> seconds = PositiveSetting("DUNRO_WINDOW_TEST_STEP_SECONDS", kDefaultStepSeconds);
+    if (!files || !seconds)
+        return std::nullopt;
+    return RunSize{*files, qint64(*seconds) * 1000};
+}
 
 } // namespace
 
@@ -70,6 +107,14 @@
     const QString folder = qEnvironmentVariable("DUNRO_WINDOW_TEST_RECOVER");
     if (folder.isEmpty())
         return false;
+    const std::optional<RunSize> size = ReadRunSize();
+    if (!size) {
+        // exit() does nothing while no event loop runs, so the timer asks for it once one does.
+        QTimer::singleShot(0, &window, [] { QApplication::exit(1); });
+        return true;
+    }
+    const int filesToRecover = size->files;
+    const qint64 stepLimitMs = size->stepLimitMs;
     window.SetFolderChooser(std::make_unique<FixedFolder>(folder));
     window.SetFolderOpener(std::make_unique<NoBrowser>());
     window.SetProcessEnd([] { QApplication::exit(0); });
@@ -80,17 +125,21 @@
          [&window] { window.StartPage()->ScanButton()->click(); }},
         {"the result page",
          [&window] { return window.Progress().FScanIdle && window.ResultPage()->isVisible(); },
-         [&window] {
+         [&window, filesToRecover] {
              ResultListModel& model = *window.ResultPage()->ListModel();
-             for (int row = 0; row < kFilesToRecover && row < model.rowCount(); ++row)
+             // The run goes on with the rows there are, but it can no longer succeed.
+             if (model.rowCount() < filesToRecover)
+                 std::fprintf(stderr, "window test run: asked for %d files, the result page lists %d\n",
+                              filesToRecover, model.rowCount());
+             for (int row = 0; row < filesToRecover && row < model.rowCount(); ++row)
                  model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
              window.ResultPage()->RecoverButton()->click();
          }},
         {"the end of the recovery",
          [&window] { return window.RecoverProgress() && window.RecoverProgress()->Finished(); },
-         [&window] {
+         [&window, filesToRecover] {
              // Read before OK is clicked, while the progress window still stands.
-             const bool recovered = window.Progress().FRecoverSucceeded >= uint32_t(kFilesToRecover);
+             const bool recovered = window.Progress().FRecoverSucceeded >= uint32_t(filesToRecover);
              window.RecoverProgress()->OkButton()->click();
              Say(recovered ? "recovered" : "the recovery fell short");
              QApplication::exit(recovered ? 0 : 1);
@@ -109,13 +158,13 @@
         // A step that is not ready is tried again on the next tick; past the limit, exit(1) is
         // requested and the step never acts.
         if (!step.ready()) {
-            if (clock->elapsed() > kStepLimitMs) {
+            if (clock->elapsed() > stepLimitMs) {
                 std::fprintf(stderr, "window test run: waited in vain for %s\n", step.name);
                 QApplication::exit(1);
             }
             return;
         }
-        // The index moves and the clock restarts before act, so the next step's minute counts from
+        // The index moves and the clock restarts before act, so the next step's limit counts from
         // here.
         ++*next;
         clock->restart();
